When a control's message handler throws, its state object can leak. This happens if the window was destroyed inside that handler, or if the handler of WM_NCDESTROY itself throws. The state should be freed in both cases, and the exception should still reach the caller.

RunControl raises depth_ around Proc and, once Proc returns, does three things: it lowers depth_, marks the object dead on WM_NCDESTROY while clearing the window's slot, and deletes a dead object whose depth_ is 0. The catch block does only the first of these before it rethrows. Its comment says the count must drop so that the object can be deleted, but on that path nothing performs the delete or the WM_NCDESTROY bookkeeping.

Take a handler running at depth_ 1 that sends a notification whose receiver destroys the control and then throws. WM_NCDESTROY runs at depth_ 2, sets dead_, clears the slot and leaves depth_ at 1, so it rightly does not delete. The exception then reaches the outer call, which lowers depth_ to 0 and rethrows. The slot is already 0, so no later message finds the object and it leaks. In the second case, Proc throws on WM_NCDESTROY itself at depth_ 1. Then depth_ returns to 0, but dead_ stays false and the slot still points at the object of a window that is going away.

I could repeat the marking and the delete inside the catch block, but two copies of the release rule are how the paths came to differ. ControlHold already implements that rule: its destructor lowers depth_ and deletes a dead object at 0. If RunControl takes a hold for the duration of the call, the count drops and the delete happens on return and on unwinding alike. Only the WM_NCDESTROY step still has to run on both paths, so I put it in a small local lambda. It runs while the hold is still in place, so the object is alive when dead_ is written. In the first example the outer hold now takes depth_ from 1 to 0, sees dead_ and deletes. In the second, dead_ is set and the slot cleared before the rethrow, and the hold then deletes.

Calls that do not throw keep their result and still delete the object only when the outermost call ends. The comment in ~ControlHold speaks of RunControl as a separate party that deletes, so it needs rewording. A test should use a control whose destructor increments a counter, cover both throwing cases, and check that the counter is exactly 1 and that the exception arrives. How the window layer behaves when an exception passes through SendMessage still has to be checked for such a test.

@@ -50,30 +50,31 @@
     if (!c) return FALSE;
     ::SetWindowLongPtr(h, 0, reinterpret_cast<LONG_PTR>(c));
   }
-  ++c->depth_;
+  // Counts this call in depth_ and lets go on return and on an exception alike, deleting a dead
+  // object when this is the outermost call.
+  const ControlHold hold(c);
+  const auto detach = [&] {
+    if (msg != WM_NCDESTROY || c->dead_) return;
+    // Marking the object dead and clearing the slot cut it off from later messages, while handlers
+    // still on the stack can go on reading Dead().
+    c->dead_ = true;
+    ::SetWindowLongPtr(h, 0, 0);
+  };
   LRESULT r = 0;
   try {
     r = c->Proc(msg, wp, lp);
   } catch (...) {
-    // The count must drop on this path too, or depth_ would never return to 0 and the object could
-    // not be deleted.
-    --c->depth_;
+    // The window goes away even when its last handler fails.
+    detach();
     throw;
   }
-  --c->depth_;
-  if (msg == WM_NCDESTROY && !c->dead_) {
-    // Marking the object dead and clearing the slot cut it off from later messages, while handlers
-    // still on the stack can go on reading Dead().
-    c->dead_ = true;
-    ::SetWindowLongPtr(h, 0, 0);
-  }
-  if (c->dead_ && c->depth_ == 0) delete c;
+  detach();
   return r;
 }
 
 ControlHold::~ControlHold() {
-  // A hold counts in depth_ like a running handler, so whichever lets go last, hold or RunControl,
-  // deletes a dead object.
+  // RunControl takes a hold for each running handler and outside code takes its own, so whichever
+  // lets go last deletes a dead object.
   if (c_ && --c_->depth_ == 0 && c_->dead_) delete c_;
 }
 
